The tests that prove the kanji checks reject bad tiles mostly damage the design's 40 x 40 drawing. At two times the size only the margin, the size and the centring are tried, and at three times nothing is. A check that went blind on the larger drawings could pass unnoticed. Every kind of damaged tile, wrongly stored PNG and repeated drawing these tests use at scale 1 should be shown to be caught at scales 1, 2 and 3, with the scale in each row's name. The row claiming a shift of two design pixels should state the real distance.

The kanji checks take a scale, and the committed pictures exist at scales 1, 2 and 3. The tests that prove those checks can fail are uneven by comparison. `kanjiCheckCatches` takes `Kanji(1, 0)`, damages it in ten ways and calls `KanjiImageFaults` without a scale, which means scale 1. `scaledKanjiCheckCatches` repeats the idea at scale 2 for three damages only. None of the rows in either test uses scale 3.

The PNG cases and the repeated-drawing case have the same limit. The grey, palette and alpha PNGs are all encoded from the scale 1 tile, and `KanjiPngFaults(png)` is called with its default scale. The repeated 而 is planted among scale 1 tiles, and `KanjiSetFaults(bank1, bank2)` is also called without a scale.

This matters because a check that reports nothing looks exactly like a check that is satisfied. If the grey-level rule or the ink limit were scaled wrongly and let everything through at scale 3, the tests that expect an empty fault list would still pass. The only protection is to feed each check something bad at each scale and require the right complaint.

The cause is that a `TileDamage` knows only the image. Its positions are fixed numbers such as `mid`, `KanjiMargin - 1` or the 12 given to `Shrunk`, and they mean the right place only on a 40 x 40 tile. Running the present functions on a larger tile would not always break the rule that the row names. So I let the damage receive the scale as well, and let each one multiply its design positions by it.

The margin row shows why. Today it sets pixel (4, 20), because `KanjiMargin` is 5 and `mid` is 20. With the scale applied, it sets (4, 20) at scale 1, (9, 40) at scale 2 and (14, 60) at scale 3, which is the last margin column each time. Leaving (4, 20) in place at scale 3 would still put ink in the margin, but it would no longer show that the margin is 15 pixels wide there.

`Shrunk` needs the same treatment. At scale 1 it writes a 15 x 15 glyph, sampled from every second pixel of the glyph box. At scale 2 with corner (12, 12) it has to write 30 x 30 pixels starting at (24, 24), reading from pixel 10 onwards. At scale 3 the glyph is 45 x 45, and the last pixel read is 15 + 88 = 103, which is inside the box that ends at 104. The corner stays in design pixels, so the two rows that use it keep their numbers.

I considered leaving the rows alone and looping over the scales inside the test body. That is shorter, but the first failing scale would hide the others, and the row name would not say which scale went wrong. A row per scale fits the way these tests report, so I add a small helper that turns one damage into one row for each scale it is given. It takes the lambda last, which keeps most of the lambda bodies at their present indentation.

The helper has to come after `Q_DECLARE_METATYPE(TileDamage)`. It streams a `TileDamage` into a row, and that uses the metatype, so placing it beside `Shrunk` would risk using the metatype before its specialization is declared. A second unnamed namespace just below the macro avoids that.

I keep `scaledKanjiCheckCatches` as its own test rather than folding it into the first one. It works on another kanji, `Kanji(1, 3)`, and its row for a tile of the design's size only makes sense above scale 1. It therefore runs over the scales after the first, which I take from `check::Scales` so that the list is written down once. Its margin row overlaps with the general one, but it covers a different glyph, and dropping it would give up a check.

The row called "off centre by two design pixels" has a wrong name. `assets::Drawing` gives its result the ratio as device pixel ratio, and a `QPainter` opened on such an image works in device-independent coordinates. Drawing at (-4, -4) on the scale 2 tile therefore moves it by 8 device pixels, which is four design pixels. I keep the movement and correct the name, because making the shift smaller would assume something about the tolerance for centring that I have not established. The same offset also means four design pixels at scale 3, where it is 12 device pixels, so this lambda can ignore its scale argument.

Some damages do not depend on position. Filling the tile with white, turning every black pixel into level 64 and converting to `Format_ARGB32` work over the whole image whatever its size, so their bodies need no multiplication. The blot does need it, because its black square must cover exactly the glyph box: 5 to 34 at scale 1 and 15 to 104 at scale 3.

The expected words stay as they are. The larger drawings are held to the scale 1 rules with sizes, margins and counts scaled, so the same fault should be reported in the same words at each scale. Each image row also checks first that the undamaged tile passes at its own scale, which ties the fault to the damage. For the repeated drawing, I still expect exactly one fault naming bank 1 index 1 and bank 2 index 2, now at all three scales.

For the PNG cases, the colour type depends on the image format and not on the number of pixels, so types 0, 3 and 6 should follow from the same conversions at each scale. What has to change is that the scale reaches `KanjiPngFaults`. Otherwise an 80 x 80 tile would be judged as a 40 x 40 one. The colour type fault might still appear then, but the case would say nothing about scale 2.

The visible effect is in the row names: "blank" becomes "blank at 1x", "blank at 2x" and "blank at 3x", and the other rows follow the same pattern. Anyone who selects one of these rows by name has to use the new form. The ten image damages become thirty rows, the three scaled ones six, the four PNG cases twelve and the repeated drawing three. No product code is involved, and every case that runs today still runs at the scale it has now.

@@ -16,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <functional>
+#include <span>
 
 using namespace norvane;
 namespace check = picture_check;
@@ -61,6 +62,9 @@
     return assets::Drawing(bank == 1 ? Bank1Picture(index) : Bank2Picture(index), ratio);
 }
 
+// The scales of the larger drawings: all but the design's.
+constexpr std::span<const int> LargerScales = std::span(check::Scales).subspan(1);
+
 // A row for each scale every picture is drawn at, in a column "scale".
 void AddScaleRows() {
     QTest::addColumn<int>("scale");
@@ -69,17 +73,20 @@
     }
 }
 
-// A kanji tile made worse in one way, and the words its fault report must contain.
-using TileDamage = std::function<QImage(QImage)>;
-
-// The glyph of a good tile at half size, its top-left corner at (left, top).
-QImage Shrunk(const QImage& tile, int left, int top) {
+// Makes a kanji tile worse in one way. It is given the tile and the tile's scale, so that the
+// damage lands in the same place of the design at every scale.
+using TileDamage = std::function<QImage(QImage, int)>;
+
+// The glyph of a good tile at half size, its top-left corner at (left, top) in design pixels.
+QImage Shrunk(const QImage& tile, int left, int top, int scale) {
     QImage out = tile;
     out.fill(Qt::white);
-    for (int y = 0; y < check::GlyphBoxSide / 2; ++y) {
-        for (int x = 0; x < check::GlyphBoxSide / 2; ++x) {
-            out.setPixel(left + x, top + y,
-                         tile.pixel(check::KanjiMargin + 2 * x, check::KanjiMargin + 2 * y));
+    const int margin = check::KanjiMargin * scale;
+    const int side = check::GlyphBoxSide * scale / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            out.setPixel(left * scale + x, top * scale + y,
+                         tile.pixel(margin + 2 * x, margin + 2 * y));
         }
     }
     return out;
@@ -88,6 +95,19 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TileDamage)
+
+namespace {
+
+// A row for `damage` at each of `scales`, in the columns "damage", "fault" and "scale"; `fault` is
+// the words the fault report must contain.
+void AddDamageRows(std::span<const int> scales, const char* name, const char* fault,
+                   const TileDamage& damage) {
+    for (const int scale : scales) {
+        QTest::addRow("%s at %dx", name, scale) << damage << fault << scale;
+    }
+}
+
+} // namespace
 
 class AssetsTest : public QObject {
     Q_OBJECT
@@ -260,37 +280,41 @@
         QCOMPARE(check::NearestGreyLevel(value), level);
     }
 
-    // The checks must reject a tile that breaks any one rule; a check that passed everything
-    // would make every test above worthless.
+    // The checks must reject a tile that breaks any one rule, at every scale; a check that passed
+    // everything would make every test above worthless.
     void kanjiCheckCatches_data() {
         QTest::addColumn<TileDamage>("damage");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("scale");
         const int mid = check::KanjiSide / 2;
-        QTest::newRow("level outside the sixteen") << TileDamage([=](QImage t) {
-            t.setPixel(mid, mid, qRgb(100, 100, 100));
+        AddDamageRows(check::Scales, "level outside the sixteen", "not one of the sixteen levels",
+                      [=](QImage t, int scale) {
+                          t.setPixel(mid * scale, mid * scale, qRgb(100, 100, 100));
+                          return t;
+                      });
+        AddDamageRows(check::Scales, "coloured pixel", "not grey", [=](QImage t, int scale) {
+            t.setPixel(mid * scale, mid * scale, qRgb(0, 0, 128));
             return t;
-        }) << "not one of the sixteen levels";
-        QTest::newRow("coloured pixel") << TileDamage([=](QImage t) {
-            t.setPixel(mid, mid, qRgb(0, 0, 128));
+        });
+        AddDamageRows(check::Scales, "ink in the margin", "white margin", [=](QImage t, int scale) {
+            t.setPixel(check::KanjiMargin * scale - 1, mid * scale, qRgb(0, 0, 0));
             return t;
-        }) << "not grey";
-        QTest::newRow("ink in the margin") << TileDamage([=](QImage t) {
-            t.setPixel(check::KanjiMargin - 1, mid, qRgb(0, 0, 0));
-            return t;
-        }) << "white margin";
-        QTest::newRow("blank") << TileDamage([](QImage t) {
+        });
+        AddDamageRows(check::Scales, "blank", "blank", [](QImage t, int) {
             t.fill(Qt::white);
             return t;
-        }) << "blank";
-        QTest::newRow("blot") << TileDamage([](QImage t) {
-            for (int y = check::KanjiMargin; y < check::KanjiSide - check::KanjiMargin; ++y) {
-                for (int x = check::KanjiMargin; x < check::KanjiSide - check::KanjiMargin; ++x) {
+        });
+        AddDamageRows(check::Scales, "blot", "ink covers", [](QImage t, int scale) {
+            const int first = check::KanjiMargin * scale;
+            const int end = (check::KanjiSide - check::KanjiMargin) * scale;
+            for (int y = first; y < end; ++y) {
+                for (int x = first; x < end; ++x) {
                     t.setPixel(x, y, qRgb(0, 0, 0));
                 }
             }
             return t;
-        }) << "ink covers";
-        QTest::newRow("grey strokes") << TileDamage([](QImage t) {
+        });
+        AddDamageRows(check::Scales, "grey strokes", "strokes are not black", [](QImage t, int) {
             for (int y = 0; y < t.height(); ++y) {
                 for (int x = 0; x < t.width(); ++x) {
                     if (qRed(t.pixel(x, y)) == 0) {
@@ -299,56 +323,62 @@
                 }
             }
             return t;
-        }) << "strokes are not black";
-        QTest::newRow("too small")
-            << TileDamage([](QImage t) { return Shrunk(t, 12, 12); }) << "spans only";
-        QTest::newRow("off centre") << TileDamage([](QImage t) {
-            return Shrunk(t, check::KanjiMargin, check::KanjiMargin);
-        }) << "off centre";
-        QTest::newRow("alpha channel")
-            << TileDamage([](QImage t) { return t.convertToFormat(QImage::Format_ARGB32); })
-            << "alpha channel";
-        QTest::newRow("wrong size") << TileDamage([](QImage t) {
-            return t.copy(0, 0, check::KanjiSide, check::KanjiSide - 1);
-        }) << "size is";
+        });
+        AddDamageRows(check::Scales, "too small", "spans only",
+                      [](QImage t, int scale) { return Shrunk(t, 12, 12, scale); });
+        AddDamageRows(check::Scales, "off centre", "off centre", [](QImage t, int scale) {
+            return Shrunk(t, check::KanjiMargin, check::KanjiMargin, scale);
+        });
+        AddDamageRows(check::Scales, "alpha channel", "alpha channel", [](QImage t, int) {
+            return t.convertToFormat(QImage::Format_ARGB32);
+        });
+        AddDamageRows(check::Scales, "wrong size", "size is", [](QImage t, int scale) {
+            return t.copy(0, 0, check::KanjiSide * scale, check::KanjiSide * scale - 1);
+        });
     }
 
     void kanjiCheckCatches() {
         QFETCH(TileDamage, damage);
         QFETCH(QString, fault);
-        const QImage good = Kanji(1, 0);
-        QVERIFY(check::KanjiImageFaults(good).isEmpty());
-        const QStringList faults = check::KanjiImageFaults(damage(good));
+        QFETCH(int, scale);
+        const QImage good = Kanji(1, 0, scale);
+        QVERIFY(check::KanjiImageFaults(good, scale).isEmpty());
+        const QStringList faults = check::KanjiImageFaults(damage(good, scale), scale);
         QVERIFY2(AnyContains(faults, fault), qPrintable(faults.join(" / ")));
     }
 
     // The larger drawings are held to their own scale: a margin, a size and a stroke count that
-    // would pass at scale 1 do not pass at scale 2.
+    // would pass at scale 1 do not pass at scale 2 or 3.
     void scaledKanjiCheckCatches_data() {
         QTest::addColumn<TileDamage>("damage");
         QTest::addColumn<QString>("fault");
-        const int mid = check::KanjiSide; // the middle of an 80 x 80 tile
-        QTest::newRow("ink in the wider margin") << TileDamage([=](QImage t) {
-            t.setPixel(2 * check::KanjiMargin - 1, mid, qRgb(0, 0, 0));
-            return t;
-        }) << "white margin";
-        QTest::newRow("the design's size") << TileDamage([](QImage t) {
+        QTest::addColumn<int>("scale");
+        const int mid = check::KanjiSide / 2;
+        AddDamageRows(LargerScales, "ink in the wider margin", "white margin",
+                      [=](QImage t, int scale) {
+                          t.setPixel(check::KanjiMargin * scale - 1, mid * scale, qRgb(0, 0, 0));
+                          return t;
+                      });
+        AddDamageRows(LargerScales, "the design's size", "size is", [](QImage t, int) {
             return t.scaled(check::KanjiSide, check::KanjiSide).convertToFormat(t.format());
-        }) << "size is";
-        QTest::newRow("off centre by two design pixels") << TileDamage([](QImage t) {
-            QImage moved = t;
-            moved.fill(Qt::white);
-            QPainter(&moved).drawImage(QPoint(-4, -4), t);
-            return moved;
-        }) << "off centre";
+        });
+        // The tile carries its scale as device pixel ratio, so the painter counts in design pixels.
+        AddDamageRows(LargerScales, "off centre by four design pixels", "off centre",
+                      [](QImage t, int) {
+                          QImage moved = t;
+                          moved.fill(Qt::white);
+                          QPainter(&moved).drawImage(QPoint(-4, -4), t);
+                          return moved;
+                      });
     }
 
     void scaledKanjiCheckCatches() {
         QFETCH(TileDamage, damage);
         QFETCH(QString, fault);
-        const QImage good = Kanji(1, 3, 2);
-        QVERIFY(check::KanjiImageFaults(good, 2).isEmpty());
-        const QStringList faults = check::KanjiImageFaults(damage(good), 2);
+        QFETCH(int, scale);
+        const QImage good = Kanji(1, 3, scale);
+        QVERIFY(check::KanjiImageFaults(good, scale).isEmpty());
+        const QStringList faults = check::KanjiImageFaults(damage(good, scale), scale);
         QVERIFY2(AnyContains(faults, fault), qPrintable(faults.join(" / ")));
     }
 
@@ -390,34 +420,44 @@
     void kanjiPngCheckCatches_data() {
         QTest::addColumn<QByteArray>("png");
         QTest::addColumn<QString>("fault");
-        const QImage good = Kanji(1, 0);
-        QTest::newRow("grey PNG") << EncodePng(good.convertToFormat(QImage::Format_Grayscale8))
-                                  << "colour type 0";
-        QTest::newRow("palette PNG")
-            << EncodePng(good.convertToFormat(QImage::Format_Indexed8)) << "colour type 3";
-        QTest::newRow("alpha PNG")
-            << EncodePng(good.convertToFormat(QImage::Format_ARGB32)) << "colour type 6";
-        QTest::newRow("not a PNG")
-            << QByteArray("GIF89a not a png at all, just some bytes") << "not a PNG";
+        QTest::addColumn<int>("scale");
+        for (const int scale : check::Scales) {
+            const QImage good = Kanji(1, 0, scale);
+            QTest::addRow("grey PNG at %dx", scale)
+                << EncodePng(good.convertToFormat(QImage::Format_Grayscale8)) << "colour type 0"
+                << scale;
+            QTest::addRow("palette PNG at %dx", scale)
+                << EncodePng(good.convertToFormat(QImage::Format_Indexed8)) << "colour type 3"
+                << scale;
+            QTest::addRow("alpha PNG at %dx", scale)
+                << EncodePng(good.convertToFormat(QImage::Format_ARGB32)) << "colour type 6"
+                << scale;
+            QTest::addRow("not a PNG at %dx", scale)
+                << QByteArray("GIF89a not a png at all, just some bytes") << "not a PNG" << scale;
+        }
     }
 
     void kanjiPngCheckCatches() {
         QFETCH(QByteArray, png);
         QFETCH(QString, fault);
-        const QStringList faults = check::KanjiPngFaults(png);
+        QFETCH(int, scale);
+        const QStringList faults = check::KanjiPngFaults(png, scale);
         QVERIFY2(AnyContains(faults, fault), qPrintable(faults.join(" / ")));
     }
 
+    void setCheckCatchesARepeatedDrawing_data() { AddScaleRows(); }
+
     void setCheckCatchesARepeatedDrawing() {
+        QFETCH(int, scale);
         // Problem 2 showing problem 1's 而 instead of its own drawing.
         std::array<QImage, files::KanjiPerBank> bank1;
         std::array<QImage, files::KanjiPerBank> bank2;
         for (int index = 0; index < files::KanjiPerBank; ++index) {
-            bank1[index] = Kanji(1, index);
-            bank2[index] = Kanji(2, index);
+            bank1[index] = Kanji(1, index, scale);
+            bank2[index] = Kanji(2, index, scale);
         }
         bank2[2] = bank1[1];
-        const QStringList faults = check::KanjiSetFaults(bank1, bank2);
+        const QStringList faults = check::KanjiSetFaults(bank1, bank2, scale);
         QCOMPARE(faults.size(), 1);
         QVERIFY2(faults.front().contains("bank 1 index 1 and bank 2 index 2"),
                  qPrintable(faults.front()));
